The transaction benchmark only ever times an install into an empty target, because the target is deleted after each round. Updating an installed application takes the path through the backup stages, and neither its time nor its disk syncs are measured, so a slowdown there goes unnoticed. Each round should also time an install that replaces an older release of the same size, reported with its own total, stage split and, when strace is present, sync-call counts. The existing figures must keep their meaning and wording. A longer run and more disk use are acceptable, but the extra space should be documented.

The round loop calls TimedInstall(source, target), keeps the result if it beats best_install, and then runs fs::remove_all(target) followed by a sync. Every timed install therefore starts with no bundle at the target. The strace section has the same shape: it runs one bare install after the loop has cleaned up, so its counts also describe an install into an empty target.

That is only half of what InstallMacBundle does. Its contract says that the stage "backup-moved" is reported only when a previous bundle existed, and that an interrupted install leaves either the complete new bundle or the previous state, verified. Keeping a previous state is work that an empty target never asks for. For an application that gets updates, replacing a bundle is probably the more common case, so the benchmark should cover it.

The replaced bundle has to be realistic. I generate a second signed bundle with the same file count and byte count but version 1.0.0, and install it through InstallMacBundle itself. Copying it into place with cp would be cheaper, but a real previous release was put there by the installer, and going through the same function avoids any doubt about modes or leftover state. That preparatory install happens outside the timed region and is followed by a sync, so its dirty pages are not charged to the install I measure.

I also considered leaving the 2.0.0 bundle from the first timed install in place and installing 2.0.0 over it. That would save one bundle on disk and one untimed install per round. However, an install of an identical version is not an update, and a future shortcut for an unchanged bundle would quietly turn the measurement into something else. Going from 1.0.0 to 2.0.0 keeps the meaning clear.

The bundle command line is currently built inline for the single source path, with the version fixed in the string. Two bundles need the same arguments apart from output and version, so I move that command into MakeBundle. Both must succeed before the benchmark continues, and a failure of either still prints "make-bundle failed" and returns 1. kFiles and kBytes go into both commands, so the two bundles are requested at the same size.

Bookkeeping for the best install is a total and a split that have to stay together, because the split must belong to the run whose total is printed. With two kinds of install, four loose variables would invite mixing them up. A small BestInstall struct holds the pair, and MeasureInstall does the timing and the comparison for whichever kind it is given. The comparison stays strict and the starting value stays 1e9, as in the present lines.

Take the default of two rounds as an example. Under the present lines the loop makes two InstallMacBundle calls, both into an absent target, and no "backup-moved" row can appear in the split. Under the new lines each round makes three calls: a timed fresh install, an untimed install of 1.0.0, and a timed replacing install. Two rounds therefore make six calls, four of them timed, and the split of the replacing install should contain the "backup-moved" row.

For the selection, suppose the fresh totals are 5.0 s and 4.5 s and the replacing totals are 6.0 s and 6.3 s. The present lines would print 4.500 with the second round's split and know nothing of the rest. The new lines print 4.500 for the fresh install with the second round's split, and 6.000 for the replacing install with the first round's split. The two kinds can take their best from different rounds, which is the right behaviour for a best-of figure.

Order inside the round matters. The fresh install comes first, directly after the verification of the source, exactly where it is today. PlacePrevious then removes the target, installs the old release and syncs. After the replacing install, the existing fs::remove_all(target) and sync close the round, so the next round again starts with an empty target. This keeps the fresh figure comparable with what the benchmark reports now.

The output keeps its present lines. "InstallMacBundle:" and the ratio against cp with its goal of 0.80 still refer to the fresh install, because the copy it is compared with also writes into an empty place. I do not apply that goal to the replacing install, since cp does no backup and no one has set a target for it. Instead I print its time and its ratio to the fresh install, which shows the price of having something to replace. The second split uses the same heading with "replacing install" in front.

The sync counts need the same treatment. The strace command and the filtering of its summary move into PrintSyncCalls, which takes the kind of install for the heading. The first call still writes to strace.txt and prints the present heading word for word. Before the second call, PlacePrevious puts 1.0.0 at the target without strace, so the untimed preparation does not inflate the counts. The child process needs no new argument, because --install with a source and a target covers replacing as well.

The cost is time and space. While the replacing install runs, the work directory holds the source, the previous bundle, the installed target and, most likely, the stage of the new one, since the stage is probably created beside the target. That makes about four bundles of 512 MiB, or 2 GiB, and I say so in the opening comment because the build directory is the default location. On a machine with little free memory, the additional bundle can also push the source out of the page cache, which would make the replacing figure pessimistic. The source is read in full by the fresh install shortly before, so on an ordinary machine I expect it to stay cached.

An install that throws ends the program today, since the loop has no handler around the call. The new calls behave the same way, and I think that is right for a benchmark: a failed replacement should be loud and should not be averaged away. A round count of zero still skips the loop; both totals then stay at 1e9 and the splits are empty, which is no worse than the present output.

This program is a measurement and not a pass or fail test, so there is nothing to assert on the times. What should be checked on a run is structural: the fresh split has no "backup-moved" row, the replacing split has one, and both strace headings appear when strace is installed. The existing lines for cp, InstallMacBundle and the single verification should still be there with the same wording.

@@ -3,8 +3,11 @@
 // run, on the same volume, with the source in the page cache for both. The
 // install verifies the bundle three times (source, stage, target), syncs
 // every file and directory it writes and journals five phases, so the time
-// is printed split by stage. The number of fsync calls of one install is
-// counted by running one install under strace, when strace is present.
+// is printed split by stage. Each round also times an install that replaces
+// an older release of the same size, which adds the backup stages. The
+// number of fsync calls of both kinds of install is counted by running one
+// of each under strace, when strace is present. The work directory holds up
+// to about four bundles at a time, so it needs some 2 GiB of free space.
 //
 // Usage: transaction_bench [work directory, default the build directory]
 //        [rounds, default 2]. The times are the best over the rounds.
@@ -33,6 +36,8 @@
 
 constexpr int kFiles = 2000;
 constexpr std::uint64_t kBytes = 512ull * 1024 * 1024;
+// The release that the replacing install finds at the target.
+constexpr const char* kPreviousVersion = "1.0.0";
 
 MacPolicy Policy() {
   return MacPolicy{std::string(config::kTestProductId), std::string(config::kPublisherTeamId)};
@@ -48,6 +53,17 @@
 }
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Generates a signed bundle of the benchmark's size; false when that fails.
+bool MakeBundle(const fs::path& output, const std::string& version) {
+  const std::string make =
+      std::string(INSTALLER_MAKE_BUNDLE) + " --output " + Quote(output) + " --program " +
+      INSTALLER_FIXTURE_PROGRAM + " --identity " + INSTALLER_TEST_SIGNING_DIR +
+      "/publisher --identifier " + std::string(config::kTestBundleIdentifier) + " --version " +
+      version + " --resource-files " + std::to_string(kFiles) + " --resource-bytes " +
+      std::to_string(kBytes);
+  return Run(make) == 0;
+}
 
 // When the last file of the stage was copied and synced, to split the
 // "stage" step into the copy and the checks after it.
@@ -77,6 +93,52 @@
   return split;
 }
 
+// The fastest install of one kind over the rounds, with the split of that
+// same install.
+struct BestInstall {
+  double total = 1e9;
+  std::vector<std::pair<std::string, double>> split;
+};
+
+void MeasureInstall(const fs::path& source, const fs::path& target, BestInstall& best) {
+  const Clock::time_point start = Clock::now();
+  const auto split = TimedInstall(source, target);
+  const double total = Seconds(start, Clock::now());
+  if (total < best.total) {
+    best.total = total;
+    best.split = split;
+  }
+}
+
+// Leaves the previous release at `target`, installed as a user's would be
+// and written out, so that the next install has a bundle to replace.
+void PlacePrevious(const fs::path& previous, const fs::path& target) {
+  fs::remove_all(target);
+  InstallMacBundle(previous, target, Policy(), kPreviousVersion, nullptr);
+  Run("sync");
+}
+
+void PrintSplit(const char* kind, const BestInstall& best) {
+  std::printf("%s split by stage (time up to each callback):\n", kind);
+  for (const auto& [stage, seconds] : best.split) {
+    std::printf("  %-24s %7.3f s\n", stage.c_str(), seconds);
+  }
+}
+
+// Runs one bare install under strace and prints its counts of sync calls.
+void PrintSyncCalls(const char* kind, const fs::path& trace, const fs::path& source,
+                    const fs::path& target) {
+  Run("strace -f -c -e trace=fsync,fdatasync,sync_file_range -o " + Quote(trace) + " " +
+      Quote(fs::canonical("/proc/self/exe")) + " --install " + Quote(source) + " " +
+      Quote(target));
+  std::ifstream in(trace);
+  std::string line;
+  std::printf("system calls of one %s that reach the disk (strace -c):\n", kind);
+  while (std::getline(in, line)) {
+    if (line.find("sync") != std::string::npos) std::printf("  %s\n", line.c_str());
+  }
+}
+
 int Main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--install") {
     InstallMacBundle(argv[2], argv[3], Policy(), "2.0.0", nullptr);
@@ -87,18 +149,13 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
   fs::remove_all(work);
   const fs::path source = work / "source" / "Any.app";
+  const fs::path previous = work / "previous" / "Any.app";
   const fs::path parent = work / "VeloraInstallerTest" / "Apps";
   const fs::path target = parent / "VeloraInstallerTest.app";
   const fs::path copy = work / "copy" / "Any.app";
   fs::create_directories(work / "copy");
 
-  const std::string make =
-      std::string(INSTALLER_MAKE_BUNDLE) + " --output " + Quote(source) + " --program " +
-      INSTALLER_FIXTURE_PROGRAM + " --identity " + INSTALLER_TEST_SIGNING_DIR +
-      "/publisher --identifier " + std::string(config::kTestBundleIdentifier) +
-      " --version 2.0.0 --resource-files " + std::to_string(kFiles) + " --resource-bytes " +
-      std::to_string(kBytes);
-  if (Run(make) != 0) {
+  if (!MakeBundle(source, "2.0.0") || !MakeBundle(previous, kPreviousVersion)) {
     std::fprintf(stderr, "make-bundle failed\n");
     return 1;
   }
@@ -114,8 +171,8 @@
               static_cast<double>(bytes) / 1048576.0, work.c_str());
   Run("cat $(find " + Quote(source) + " -type f) > /dev/null");  // warm the page cache
 
-  double best_copy = 1e9, best_install = 1e9, verify_once = 1e9;
-  std::vector<std::pair<std::string, double>> best_split;
+  double best_copy = 1e9, verify_once = 1e9;
+  BestInstall fresh, replacing;
   for (int round = 0; round < rounds; ++round) {
     Clock::time_point start = Clock::now();
     Run("cp -a " + Quote(source) + " " + Quote(copy) + " && sync");
@@ -127,37 +184,26 @@
     VerifyMacBundle(source, Policy(), "2.0.0");
     verify_once = std::min(verify_once, Seconds(start, Clock::now()));
 
-    start = Clock::now();
-    const auto split = TimedInstall(source, target);
-    const double total = Seconds(start, Clock::now());
-    if (total < best_install) {
-      best_install = total;
-      best_split = split;
-    }
+    MeasureInstall(source, target, fresh);
+    PlacePrevious(previous, target);
+    MeasureInstall(source, target, replacing);
     fs::remove_all(target);
     Run("sync");
   }
 
   std::printf("cp -a + sync:      %7.3f s\n", best_copy);
-  std::printf("InstallMacBundle:  %7.3f s\n", best_install);
-  std::printf("ratio (cp time / install time): %.2f (goal >= 0.80)\n", best_copy / best_install);
+  std::printf("InstallMacBundle:  %7.3f s\n", fresh.total);
+  std::printf("replacing install: %7.3f s\n", replacing.total);
+  std::printf("ratio (cp time / install time): %.2f (goal >= 0.80)\n", best_copy / fresh.total);
+  std::printf("ratio (replacing time / install time): %.2f\n", replacing.total / fresh.total);
   std::printf("one VerifyMacBundle of the source: %.3f s\n", verify_once);
-  std::printf("install split by stage (time up to each callback):\n");
-  for (const auto& [stage, seconds] : best_split) {
-    std::printf("  %-24s %7.3f s\n", stage.c_str(), seconds);
-  }
+  PrintSplit("install", fresh);
+  PrintSplit("replacing install", replacing);
 
   if (Run("command -v strace > /dev/null") == 0) {
-    const fs::path trace = work / "strace.txt";
-    Run("strace -f -c -e trace=fsync,fdatasync,sync_file_range -o " + Quote(trace) + " " +
-        Quote(fs::canonical("/proc/self/exe")) + " --install " + Quote(source) + " " +
-        Quote(target));
-    std::ifstream in(trace);
-    std::string line;
-    std::printf("system calls of one install that reach the disk (strace -c):\n");
-    while (std::getline(in, line)) {
-      if (line.find("sync") != std::string::npos) std::printf("  %s\n", line.c_str());
-    }
+    PrintSyncCalls("install", work / "strace.txt", source, target);
+    PlacePrevious(previous, target);
+    PrintSyncCalls("replacing install", work / "strace-replacing.txt", source, target);
   }
   fs::remove_all(work);
   return 0;
